Collision callbacks run in the middle of the particle stage, but what they change is not taken into account until the next frame. If one system's callback activates or creates an object with a collider, or loads a scene, systems stepped later in that frame still test the old colliders, and their particles fly through the new ones.

Likewise, after a callback disables the last particle system, `ForCurrentWorld()` still returns a manager although no system is enabled.

Later systems should collide with the scene as the callbacks left it, and `ForCurrentWorld()` should return null in that situation. Systems enabled from a callback must still start on the next frame.

`StepAll` walks the systems in order. For each one it calls `Step` and then, if the system still occupies its slot, `DeliverCollisionMessages`. That second call runs game code, so the scene can change between the step of one system and the step of the next. Two pieces of the manager's state ignore this: the shared list `sceneColliders_`, and the answer `ForCurrentWorld` gives while the stage is running.

The collider list is filled once, when the first system with collision enabled and `AllColliders` as its target comes up. The flag `collidersGathered` then stays true for the rest of the loop. The existing comment covers only one direction: a collider switched off by a callback is rejected again when a system picks its candidates. A collider switched on has no such second chance. The gather skips objects that are not active in the hierarchy, so the collider is simply missing from the list and no later check can bring it back.

Take two systems, A and B, both targeting all colliders, in a scene with an active floor and an inactive wall, each carrying one collider. A is stepped first and the list holds one entry, the floor. A particle of A lands and its callback activates the wall. Under the present lines B is stepped with that same one-entry list, so a particle of B that crosses the wall during this frame passes through it. Particles are tested by their movement segment, so a particle already on the far side is not caught on the next frame either. With the new lines the list is marked out of date after A's callbacks, B gathers again, gets two entries and can hit the wall.

The list therefore has to be dropped whenever callbacks may have run, and rebuilt only if a later system needs it. I keep the lazy gather where it is and rename the flag to `collidersCurrent`, because it can now go back to false and "gathered" would mislead. Whether callbacks can run follows from two public facts about the system: `sendCollisionMessages` is on and the last step recorded at least one event. I read both before the delivery, since a callback may switch the setting off or clear the system, and the answer afterwards could be wrong.

Resetting the flag after every system would be simpler, but it would walk all objects once per colliding system even in frames where nothing lands. With the check, a frame without hits still gathers at most once, and so does a frame whose hits all come from systems with messages turned off. The worst case is many systems that all hit something and send messages in one frame, which costs one walk for each of them that targets all colliders. The list keeps its capacity when cleared, so repeated gathers should rarely allocate.

`World::QueryColliders` is the tempting alternative, because it keeps a cached list that is refreshed when objects, components or activity change. It would avoid the repeated walk. However, its correctness here depends on every relevant change being tracked, reparenting under an inactive object for example, and that still has to be checked. It would also leave the manager's own `sceneColliders_` member without a purpose. Repeating the gather with the filter used today keeps the meaning of the list identical, so I prefer it for a bug fix.

The second symptom comes from the way slots are handled. A system that leaves during a step leaves a null in `systems_`, and the manager stays registered until `Compact` runs after the loop. During that window `ForCurrentWorld` checks only the world and `removed_`, so it returns a manager whose `systemCount()` is 0, although it is documented to return null when the world has no enabled particle systems. With a single system that disables itself in its own callback, a call from that callback currently gets a manager with count 0; with the extra condition `systemCount() > 0` it gets null.

That condition must not reach `Register`, which uses the same lookup today. If a callback disables the last system and then enables another, `Register` would find nothing and build a second manager for the same world while the first is still stepping. So the search moves into a small template, `FindManager`, which takes a predicate. `ForCurrentWorld` asks for a manager that has systems, while `Register` accepts an empty one that has not been removed. The lambdas sit inside member functions, so they can read `world_` and `removed_` without any new declaration.

Timing for newly enabled systems stays as it is. In the example with one system, `n` is 1 when the loop starts; the system enabled by the callback is appended behind that index and is first stepped on the next frame. A persistent system that survives a scene load made by a callback, and that comes later in the loop, now tests the new scene's colliders instead of the old ones.

Tests should pin down the wall example, with B hitting the wall in the same frame in which A's callback activates it, and a variant where the callback creates the collider. A third test should disable the only system from its callback, expect null from `ForCurrentWorld()`, then enable another system there and expect a manager with a count of 1. That other system must not be stepped before the following frame.

@@ -18,23 +18,43 @@
   return managers;
 }
 
+// The first manager of a live world that `matches` accepts, or null.
+template <class Predicate>
+std::shared_ptr<ParticleSystemManager> FindManager(Predicate matches) {
+  auto& managers = Managers();
+  std::erase_if(managers, [](const auto& m) { return m.expired(); });
+  for (const auto& weak : managers)
+    if (auto m = weak.lock(); m && matches(*m)) return m;
+  return nullptr;
+}
+
+// Whether delivering the collisions of the system's last step can run game code.
+bool MayRunCallbacks(const ParticleSystem& system) {
+  return system.collision.sendCollisionMessages && system.collisionEventCount() > 0;
+}
+
 }  // namespace
 
 std::shared_ptr<ParticleSystemManager> ParticleSystemManager::ForCurrentWorld() {
   World* world = World::CurrentOrNull();
   if (!world) return nullptr;
-  auto& managers = Managers();
-  std::erase_if(managers, [](const auto& m) { return m.expired(); });
-  for (const auto& weak : managers)
-    if (auto m = weak.lock(); m && m->world_ == world && !m->removed_) return m;
-  return nullptr;
+  // A manager emptied by a callback stays registered until its step ends, but has no enabled
+  // systems any more.
+  return FindManager([world](const ParticleSystemManager& m) {
+    return m.world_ == world && !m.removed_ && m.systemCount() > 0;
+  });
 }
 
 void ParticleSystemManager::Register(ParticleSystem& system) {
   if (system.manager_.lock()) return;
   World* world = World::CurrentOrNull();
   if (!world) return;
-  std::shared_ptr<ParticleSystemManager> manager = ForCurrentWorld();
+  // An empty manager that is still stepping is good too: a system enabled by a callback joins
+  // it, so a world never gets a second one.
+  std::shared_ptr<ParticleSystemManager> manager =
+      FindManager([world](const ParticleSystemManager& m) {
+        return m.world_ == world && !m.removed_;
+      });
   if (!manager) {
     manager = std::make_shared<ParticleSystemManager>(*world);
     manager->systemId_ = world->AddSystem(FrameStage::Particles, [manager] { manager->StepAll(); });
@@ -69,24 +89,28 @@
 void ParticleSystemManager::StepAll() {
   stepping_ = true;
   const float dt = Time::deltaTime();
-  bool collidersGathered = false;
+  bool collidersCurrent = false;  // no callback ran since sceneColliders_ was gathered
   sceneColliders_.clear();
   // Systems enabled by a callback during this stage join from the next frame.
   const size_t n = systems_.size();
   for (size_t i = 0; i < n; ++i) {
     ParticleSystem* system = systems_[i];
     if (!system) continue;
-    if (!collidersGathered && system->collision.enabled &&
+    if (!collidersCurrent && system->collision.enabled &&
         system->collision.targets == ParticleCollisionTargets::AllColliders) {
-      // Once per frame for every system; a collider switched off by an earlier system's
-      // callback is skipped again when each system picks its candidates.
+      // Shared by the systems until collision callbacks run: those may switch colliders on,
+      // create them or load a scene, so the next system that needs the list gathers it again.
       sceneColliders_.clear();
       for (GameObject* go : world_->objects())
         if (go->IsAlive() && go->activeInHierarchy()) go->GetComponents(sceneColliders_);
-      collidersGathered = true;
+      collidersCurrent = true;
     }
     system->Step(dt, sceneColliders_);
-    if (systems_[i] == system) system->DeliverCollisionMessages();
+    if (systems_[i] != system) continue;
+    // Asked before the delivery: a callback may change the setting or clear the events.
+    const bool callbacks = MayRunCallbacks(*system);
+    system->DeliverCollisionMessages();
+    if (callbacks) collidersCurrent = false;
   }
   stepping_ = false;
   Compact();
